Seal lines misstate values that do not fit their fields. A counter with more digits than its field keeps only the last ones, so a finding about 1000000 event records is written with a count of 0. Zone names and details go in byte for byte, so a control or non-ASCII character ends up in a line that is meant to be plain ASCII. Line, record and event counters that are too large should be written as the largest number the field holds, negative ones as zero, and zone and detail as printable ASCII. Values that already fit must produce the same line.

The weakness is in how values are fitted to the fixed widths of a seal line. Values sends the sequence, the data records and the event records straight to ZeroPadded with widths of 8, 6 and 7, and DetailOf does the same for a record number in 8 digits and a count in 6. SealChain.h documents ZeroPadded as cutting a number to its last digits. That suits a fraction of a second, but for a counter it drops the most significant part and leaves a number that looks perfectly ordinary.

The count in DetailOf is where this hurts most. The sealer builds its findings with DetailOf from the position and count of a run of records. The event total of a line has 7 digits, while the count in a detail has only 6, so a run of events can be larger than its own finding can say. With ref.events true, record 1 and count 1000000, the present code gives "E 00000001 000000", a finding about no records. A count of 1234567 gives "234567", which is worse in a way, because nothing about it looks wrong.

Values already contains the right answer for one field. It passes maxErrorUs through std::min with 99'999'999, so an oversized clock error is written as eight nines and not as its remainder. I want the same rule for the counters. The largest number the field can hold is still not the true value, but it is a lower bound and visibly the end of the scale, whereas the last digits are neither.

One alternative is to change ZeroPadded itself, but it is declared in SealChain.h and its comment promises the cut to the last digits, so other code may depend on that. Widening the fields is out of the question, since the widths make up the 512 bytes and existing seal files have them. Refusing to format is also wrong: FormatLine returns a QByteArray with no way to report failure, and a sealer that drops a finding because the damage is too large would fail at the worst moment.

So I put a small CappedNumber next to the layout, which clamps the number between 0 and the largest value of the given width and then hands it to ZeroPadded. The limit comes from the width, through LargestOf, so there is no second constant to keep in step. In Values I take the width from Layout for these fields as well, because a cap that disagreed with the layout would be the same mistake again. The existing std::min for maxErrorUs then becomes redundant, and its upper limit stays at 99999999.

The lower bound of the clamp needs a word. ZeroPadded is documented for numbers from 0, so a negative counter or clock error is outside its contract, and a minus sign has no place in a field of digits. Zero is the nearest value such a field can express. I do not expect the sealer to pass negative numbers, but once there is a clamp, leaving one end open would be odd.

The second half of the problem is text. Values only pads or cuts l.time.zone and l.detail with leftJustified, so their bytes go into the line unchanged. SealLine.h describes the line as 512 bytes of ASCII whose last byte is a line feed. A zone of "A", a line feed and "B" puts a second line feed in the middle, and any tool that reads the seal file line by line then sees two broken lines. A zone of "Zürich" in UTF-8 puts two non-ASCII bytes into the field, and a longer name could even be cut in the middle of a character.

PlainText deals with both. It decodes the text as UTF-8 and writes each character outside 0x20 to 0x7e as a question mark, then pads or cuts to the width as before. "Zürich" becomes "Z?rich" with 26 blanks, and the zone with the line feed becomes "A?B". I decode first so that one character gives one question mark, not one per byte, and so that the cut always falls between characters. Bytes that are not valid UTF-8 decode to the replacement character and therefore also become question marks.

White space at the ends needs care. SealLine pads these two fields with blanks, and the reader probably trims them again, so a zone passed with a trailing line feed would read back without it today. If I replaced that line feed, the reader would suddenly get an extra question mark. PlainText therefore trims the text before it replaces anything, which drops the stray line feed from the line and should leave the value that is read back as it was.

There is one consequence for callers. The sealer also combines KindName and a detail into a key of its own, and if it compares such keys with details read back from a file, a detail with non-ASCII characters would no longer match. The details described in SealLine.h are digits, hex digests, month texts and file names of the month files, all plain ASCII, so I think this does not arise, but it is worth checking. The cap is no concern there, because DetailOf applies it before the key is built.

On the reading side RecordRefOf needs no new logic, since all nines are ordinary digits in the same places. What changes is the meaning: 999999 can now stand for exactly that many records or for more. I want its comment to say so, because someone who prints the count may otherwise take it as exact. The comment at the top and the one in Values also describe the fitting and have to mention the new rule.

Tests should pin the boundary on both sides: DetailOf with a count of 999999 and with 1000000 both end in "999999", while 999998 stays itself, and the existing shape "D 00000123 000001" with its rest is untouched. For FormatLine, a line with 1000000 data records should show "data=999999". A zone with an inner line feed should give 512 bytes with a single line feed at the end, and a zone such as "Europe/Berlin" should give the same field as today.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the fixed 512-byte seal lines. FormatLine fits each field's value to its Layout
- * width, joins label, value and a blank, signs those bytes and appends the base64 signature.
+ * width (a counter too large for it is written as all nines, zone and detail as printable ASCII),
+ * joins label, value and a blank, signs those bytes and appends the base64 signature.
  * ParseLine walks the same Layout, checking each label and the separator after it, then parses the
  * values. Layout and the header's constants must agree, because the widths here add up to exactly
  * the line length. Record references and next-key details are packed into and read from the x=
@@ -11,6 +12,7 @@
 #include "data/StoredTime.h"
 #include "seal/SealChain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -54,6 +56,32 @@
                                                       {"key=", KeyIdLength},
                                                       {"sig=", 88}}};
 
+// The largest number that `width` digits can write: 999999 for 6.
+constexpr qint64 LargestOf(int width) {
+    qint64 n = 0;
+    for (int i = 0; i < width; ++i)
+        n = n * 10 + 9;
+    return n;
+}
+
+// `n` in `width` digits, held between 0 and the largest number they can write. ZeroPadded alone
+// keeps the last digits of a longer number, which turns 1000000 in 6 digits into "000000"; all
+// nines at least say that there were that many.
+QByteArray CappedNumber(qint64 n, int width) {
+    return ZeroPadded(std::clamp<qint64>(n, 0, LargestOf(width)), width);
+}
+
+// Free text as a line can hold it: printable ASCII, padded with blanks or cut to `width`. Any other
+// character, a line feed within the text included, becomes one '?', as do bytes that are no UTF-8.
+QByteArray PlainText(const QByteArray& text, int width) {
+    QByteArray plain;
+    // White space at the ends is dropped first: it would be lost among the padding anyway, and must
+    // not turn into a '?' that the reader keeps.
+    for (const uint c : QString::fromUtf8(text.trimmed()).toUcs4())
+        plain += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return plain.leftJustified(width, ' ', true);
+}
+
 QByteArray UtcText(qint64 ms) {
     // The whole second goes to StoredTimeText and the remainder is printed as 3 digits: 1500 ms
     // gives the text of second 1000 with ".500Z".
@@ -75,21 +103,23 @@
 
 // The values of a line's fields, each fitted to its width.
 std::array<QByteArray, FieldCount> Values(const SealLine& l) {
-    // Text fields are padded or cut to their widths, and maxErrorUs is capped so it fits 8 digits.
+    // Text fields are padded or cut to their widths, zone and detail made printable ASCII as well.
+    // The counters and maxErrorUs are capped at what their digits can write, so that none of them
+    // is reduced to its last digits.
     // The signature's value here is never written, because FormatLine stops before Sig.
-    return {ZeroPadded(l.sequence, 8),
+    return {CappedNumber(l.sequence, Layout[N].width),
             UtcText(l.time.utcMs),
             OffsetText(l.time.offsetSeconds),
-            l.time.zone.leftJustified(32, ' ', true),
+            PlainText(l.time.zone, Layout[Tz].width),
             l.time.bootId.leftJustified(32, '0', true),
             BootText(l.time.bootMs),
             l.time.synced ? "1" : "0",
-            ZeroPadded(std::min<qint64>(l.time.maxErrorUs, 99'999'999), 8),
+            CappedNumber(l.time.maxErrorUs, Layout[MaxErr].width),
             MonthText(l.month),
-            ZeroPadded(l.dataRecords, 6),
-            ZeroPadded(l.eventRecords, 7),
+            CappedNumber(l.dataRecords, Layout[Data].width),
+            CappedNumber(l.eventRecords, Layout[Events].width),
             HexOf(l.head),
-            l.detail.leftJustified(DetailWidth, ' ', true),
+            PlainText(l.detail, Layout[X].width),
             l.keyId.leftJustified(KeyIdLength, '0', true),
             QByteArray(88, '=')};
 }
@@ -231,14 +261,17 @@
 
 QByteArray DetailOf(const RecordRef& ref) {
     // For example, event record 123 with a count of 1 gives "E 00000123 000001", 17 characters,
-    // followed by a blank and rest when there is any.
-    QByteArray d = (ref.events ? "E " : "D ") + ZeroPadded(ref.record, 8) + ' ' + ZeroPadded(ref.count, 6);
+    // followed by a blank and rest when there is any. The count has fewer digits than a line's event
+    // total, so a long run can exceed it: 1234567 records give the count 999999.
+    QByteArray d = (ref.events ? "E " : "D ") + CappedNumber(ref.record, 8) + ' ' +
+                   CappedNumber(ref.count, 6);
     return ref.rest.isEmpty() ? d : d + ' ' + ref.rest;
 }
 
 std::optional<RecordRef> RecordRefOf(QByteArrayView d) {
     // Fixed places: the letter at 0, record digits at 2-9 and count digits at 11-16; anything
-    // longer must continue with a blank, and a lone trailing blank gives an empty rest.
+    // longer must continue with a blank, and a lone trailing blank gives an empty rest. A number of
+    // all nines may stand for a larger one, because DetailOf caps both.
     if (d.size() < 17 || (d[0] != 'D' && d[0] != 'E') || d[1] != ' ' || d[10] != ' ' ||
         (d.size() > 17 && d[17] != ' '))
         return std::nullopt;
